The world map tests follow a single departure, to city 1 at speed 4. A departure that ignored the vehicle's speed or the city picked could slip past them. We want departures to city 3 covered too, with a fast and a slow vehicle, and with the city opened by the setting and by progress. The hours promised in the details box should match those on the expedition page. Leaving the map without departing, by the back key or the close button, also needs coverage. Finally, a failed assertion must not leave city 1's altered drive in the shared table.

The departure test drives one path: it presses city 1, presses "出发", and checks that the map closed, that the world set out, and that the expedition page shows "剩余路程：12h". The figure comes from 50 base hours at speed 4. Everything about the destination and the drive is therefore a constant: index 1, 12 hours, one text.

That makes the test weaker than it looks. A departure that always went to city 1, or that always divided by 4, would satisfy each of its checks. The details box shows the player a number of hours before "出发" is pressed, and the present departure test does not read that number at all. If the box and the expedition page disagreed, the test would still be green.

There is a second weakness in the test of the details box. It saves the drive of city 1 in a local 原路程, sets the table's value to 9, and writes the old value back as its last statement. Between those points stand ASSERT_NE checks on the main screen and on the map. A fatal assertion returns from the test body at once, so the write-back is skipped.

The consequence is concrete. The tables are read once and kept, so the 9 stays in 地图字典 for whatever runs next. The departure test would then compute 9 at speed 4, which rounds down to 2, and fail its check for 12. One real failure would drag an unrelated one behind it and send the reader to the wrong place.

For the table I let the fixture own the restoration. SetUp records the drive of city 1 after the base SetUp has made sure the tables are loaded, and TearDown writes it back. GoogleTest calls TearDown after a fatal assertion in the body as well, so the value returns on every way out of the test. A scope guard inside that one test would also do, but the fixture already resets the "全地图解锁" setting in the same two functions, and the table value is the same sort of shared state.

For the departures, I turn the existing test body into a fixture method, 出发核对, that takes the city and the expected hours. Every present check stays, with the constants replaced by the parameters. I add one check before "出发" is pressed: 当前小时 must show the same hours that are later expected in 剩余路程 and in the text of the expedition page. The expected number comes from the calling test and not from the panel, so a wrong calculation cannot confirm itself.

I considered a loop over several departures in one test, as a table of cases would suggest. It does not fit here, because departing changes the player: 远行中 becomes true, 据点列表 is emptied and 所在地图 is replaced. A second round would start from the road and not from a city. Separate TEST_F cases each get a fresh player from the fixture. A value-parameterised suite would work too, but it needs another fixture class for only three cases.

The first case keeps its name and calls the method with city 1 and 12 hours, so the present coverage is unchanged. The second turns on the setting that opens every city, sets the car to speed 3 and departs for city 3. With 90 base hours in the shipped table, the box must read 30h between its full-width spaces, and the expedition page must read "剩余路程：30h". The present departure test never tries that pair of city and speed.

The third case goes the other way. It gives the player a copy of vehicle 801 at speed 0.5 and opens city 3 through 解锁地图数量 = 4 instead of the setting. Dividing 90 by 0.5 gives 180, so the trip is longer than the base hours. A calculation that capped the drive at its base value would pass the two faster cases and fail this one. The fixture leaves 50 fuel in the backpack, so lack of fuel plays no part. I leave departure with an empty tank alone, since whether it should be allowed is a separate question.

The ways out of the map without a departure deserve their own cases. The map panel's contract is that Escape closes the details box first and the map second. The test picks city 1, calls 按下返回键, and expects the box to be hidden with the map still open. It then calls 按下返回键 again and expects the map to be gone and the main screen to be alive. I assert that the map node exists before reading the panel again, because the pointer would be stale if the first press had wrongly closed the map.

I call 按下返回键 directly and do not inject an Escape key event. The panel header offers that function for exactly this behaviour, and a key event would need an SDL key constant in this file and would also test the app's key routing. A frame runs after each call, so destruction and layout have settled before the checks.

The close button case is about what must not happen. It picks city 1, cancels, closes the map, and then compares the player with what was recorded beforehand: the same 所在地图, the same 地图状态, 远行中 still false and 据点列表 not empty. The scene area must also hold the same nodes as before, which catches an expedition page swapped in too early. Reopening the map then has to show a hidden box and 地图索引 back at 0, so the abandoned pick does not linger.

These new cases need the same starting point as the departure test, with the home on the map and the location list in the scene area. I move that preparation into a small helper, 打开有家的主页, which builds the 据点, inserts it into 据点列表, sets 主页类型 to 0 and opens the main screen. Without it, the same three statements would be copied into each test, and a case that forgot 主页类型 might start from different scene content.

The expected hours depend on the shipped table, as the 12 already does, so someone who rebalances the drive of city 3 has to update 30 and 180. I accept that, because literal numbers state the rule more plainly than repeating the division in the test. All of this stays inside the test file and asks nothing new of the panels, since it uses only public members and the functions their headers already offer.

@@ -26,8 +26,11 @@
     plat::Settings::setInt("全地图解锁", 0);
     p->解锁地图数量 = 2;
     p->背包.at(固定道具::燃油)->数量 = 50;
+    原路程 = 资源::单例().地图字典.at(1)->路程;
   }
   void TearDown() override {
+    // The tables outlive the test: put back what it changed, also after a failed assertion.
+    资源::单例().地图字典.at(1)->路程 = 原路程;
     plat::Settings::setInt("全地图解锁", 0);
     存档测试::TearDown();
   }
@@ -45,6 +48,16 @@
   static std::string 文本(地图脚本& m, const char* 名称) { return m.获取组件<plat::Text>(名称)->text; }
   static float 透明度(地图脚本& m, int c) { return m.获取对象(std::to_string(c)).get<plat::FadeGroup>()->alpha; }
   static bool 详情可见(地图脚本& m) { return m.获取对象("地图详情").rect().anchoredPosition == m.显示位置; }
+  // The home stands on the current map, and the scene area starts with the location list.
+  游戏主页* 打开有家的主页() {
+    auto 家 = std::make_shared<据点>(资源::单例().家, 据点类型::家);
+    p->据点列表.insert(家->索引, 家);
+    p->主页类型 = 0;
+    return 打开主页();
+  }
+  void 出发核对(int32_t 城市, int32_t 小时);
+
+  int32_t 原路程 = 0;  // the shipped drive to city 1
 };
 
 TEST_F(地图测试, 开放的城市亮_锁住的城市淡且不理点击) {
@@ -82,8 +95,7 @@
 TEST_F(地图测试, 详情框的小时与领主提示) {
   plat::Settings::setInt("全地图解锁", 1);
   auto& 表 = 资源::单例().地图字典;
-  const int32_t 原路程 = 表.at(1)->路程;
-  表.at(1)->路程 = 9;
+  表.at(1)->路程 = 9;  // TearDown puts the shipped hours back
   ASSERT_NE(打开主页(), nullptr);
   auto* m = 打开地图();
   ASSERT_NE(m, nullptr);
@@ -113,21 +125,20 @@
   EXPECT_TRUE(驱动.press("1"));
   驱动.frames(1);
   驱动.screenshot(截图("world_map_details.png"));
-  表.at(1)->路程 = 原路程;
-}
-
-// Departure: the world sets out (the old city's locations, the home among them, stay behind),
+}
+
+// Departure for 城市, 小时 hours away at the vehicle's speed: the details box promises those
+// hours, the world sets out (the old city's locations, the home among them, stay behind),
 // the expedition page is the one panel of the scene area, and the map is gone.
-TEST_F(地图测试, 出发后远行页面接管场景区) {
-  auto 家 = std::make_shared<据点>(资源::单例().家, 据点类型::家);
-  p->据点列表.insert(家->索引, 家);
-  p->主页类型 = 0;
-  auto* z = 打开主页();
+void 地图测试::出发核对(int32_t 城市, int32_t 小时) {
+  const std::string 小时文本 = std::to_string(小时) + "h";
+  auto* z = 打开有家的主页();
   ASSERT_NE(z, nullptr);
   ASSERT_NE(z->获取对象("场景").children()[0]->get<主页据点>(), nullptr) << "the location list is there";
   auto* m = 打开地图();
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(驱动.press("1"));
+  EXPECT_TRUE(驱动.press(std::to_string(城市)));
+  EXPECT_EQ(文本(*m, "当前小时"), "　" + 小时文本 + "　");
   EXPECT_TRUE(驱动.press("出发"));
   驱动.frames(1);
 
@@ -137,14 +148,81 @@
   EXPECT_FALSE(p->初始地图);
   EXPECT_TRUE(p->据点列表.empty()) << "the home stays behind with the rest";
   ASSERT_NE(p->所在地图, nullptr);
-  EXPECT_EQ(p->所在地图->索引, 1);
-  EXPECT_NE(p->所在地图, 资源::单例().地图字典.at(1)) << "a copy of the table's city";
-  EXPECT_EQ(p->所在地图->剩余路程, 12) << "50 at speed 4";
+  EXPECT_EQ(p->所在地图->索引, 城市);
+  EXPECT_NE(p->所在地图, 资源::单例().地图字典.at(城市)) << "a copy of the table's city";
+  EXPECT_EQ(p->所在地图->剩余路程, 小时) << "the hours the details box promised";
   auto 内容 = z->获取对象("场景").children();
   ASSERT_EQ(内容.size(), 1u);
   auto* 页 = 内容[0]->get<远行页面>();
   ASSERT_NE(页, nullptr);
-  EXPECT_EQ(页->获取组件<plat::Text>("远行路程")->text, "剩余路程：12h");
+  EXPECT_EQ(页->获取组件<plat::Text>("远行路程")->text, "剩余路程：" + 小时文本);
+}
+
+TEST_F(地图测试, 出发后远行页面接管场景区) {
+  出发核对(1, 12);  // 50 at speed 4
+}
+
+// City 3 is beyond the progress; only the setting opens it.
+TEST_F(地图测试, 设置开放的城市也能出发) {
+  plat::Settings::setInt("全地图解锁", 1);
+  p->载具->速度(3.0f);
+  出发核对(3, 30);  // 90 at speed 3
+}
+
+// Below speed 1 the drive is longer than the base hours. Here the progress opens city 3.
+TEST_F(地图测试, 慢车出发路程更长) {
+  p->解锁地图数量 = 4;
+  p->载具 = 深拷贝(资源::单例().道具字典.at(801));
+  p->载具->速度(0.5f);
+  出发核对(3, 180);  // 90 at speed 0.5
+}
+
+// The back key takes one step at a time: first the details box, then the map.
+TEST_F(地图测试, 返回键先收详情再关地图) {
+  auto* z = 打开有家的主页();
+  ASSERT_NE(z, nullptr);
+  auto* m = 打开地图();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(驱动.press("1"));
+  ASSERT_TRUE(详情可见(*m));
+
+  EXPECT_TRUE(按下返回键());
+  驱动.frames(1);
+  ASSERT_NE(UI::单例().层级(0).find("地图"), nullptr) << "the map stays open";
+  EXPECT_FALSE(详情可见(*m));
+
+  EXPECT_TRUE(按下返回键());
+  驱动.frames(1);
+  EXPECT_EQ(UI::单例().层级(0).find("地图"), nullptr) << "the map closed";
+  EXPECT_TRUE(z->活着()) << "the main screen stays";
+}
+
+// Closing the map is no departure: the world and the scene area stay as they were, and the
+// next map starts without the abandoned pick.
+TEST_F(地图测试, 关闭地图不出发) {
+  auto* z = 打开有家的主页();
+  ASSERT_NE(z, nullptr);
+  const auto 原地图 = p->所在地图;
+  const auto 原状态 = p->地图状态;
+  const auto 原内容 = z->获取对象("场景").children();
+  auto* m = 打开地图();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(驱动.press("1"));
+  EXPECT_TRUE(驱动.press("取消"));
+  EXPECT_TRUE(驱动.press("关闭按钮"));
+  驱动.frames(1);
+
+  EXPECT_EQ(UI::单例().层级(0).find("地图"), nullptr) << "the map closed";
+  EXPECT_FALSE(p->远行中);
+  EXPECT_EQ(p->地图状态, 原状态);
+  EXPECT_EQ(p->所在地图, 原地图);
+  EXPECT_FALSE(p->据点列表.empty()) << "the home is still there";
+  EXPECT_EQ(z->获取对象("场景").children(), 原内容);
+
+  m = 打开地图();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(详情可见(*m));
+  EXPECT_EQ(m->地图索引, 0);
 }
 
 }  // namespace
